The short-file tests for the controller mapping file and the keyboard bindings file check cuts inside the button entries. A file that ends among the axis entries or in the rumble strengths has no test, although those values are read from the same files. Cover such cuts: complete values must be used, a cut value must keep its default, and no warning must appear. Otherwise a half-read value could slip in unnoticed.

The existing short-file test for controllers finishes by expecting the first axis and the low rumble strength at their defaults, which means its file ends before either is reached. The keyboard test expects key 61 from the file in port 1's second button binding and the default 21 in the third, so its cut falls inside a button entry. mapping_files.h promises more than this: fields that a short file does not reach keep their values, whatever section they belong to. Nothing in these two tests would fail if the axis or rumble reading accepted a partly read number.

I want cuts that land inside a value, because a cut between entries does not tell a careful reader from a careless one. For the controller file I use two sizes. At 157 bytes, the first axis entry is complete and three of the four bytes of the second axis number are present. At 301 bytes, only the last byte of the high rumble strength is missing. marked_record() probably leaves the second axis number equal to the default, so I set it to 3 to make the file's value distinguishable.

With the 157-byte file, the three bytes present already spell 3, since the low byte comes first. A reader that kept partial values would return 3, while the expected answer is the default 0. With the 301-byte file, the second axis must be 3 and the low strength 0x1111, but the high strength must stay 0x7FFF rather than take the single 0x22 byte. The present checks stay green in both situations even if the reader gets this wrong, because they look at a file that stops earlier. For the keyboard, a 148-byte file holds port 0's buttons, two axis entries and three bytes of the third axis key. Its key 61 must appear at index 1, and the default 26 must remain at index 2.

I keep these as separate tests instead of moving the existing cuts, since the button cases are still worth having. The controller sizes share one loop because the setup is identical. Each round clears the log, so the warning count belongs to that round, and disconnects its pad, so the next one takes port 0 and reads the newly written file. The keyboard bindings are loaded only once, so a single cut per test is simpler there than resetting the loaded flag.

Each test also has to pin down what is still accepted. The first axis must come from the file at both controller sizes, and the last button key must come from the file in the keyboard case; otherwise a reader that rejected short files outright could pass part of the checks. The warning count must be 0 throughout, because a file that ends early is not treated as damaged. A cut entry also leaves its direction unread, so the default direction has to survive for the order check to stay quiet. The reader itself needs no change.

@@ -203,6 +203,34 @@
   EXPECT_EQ(warnings(), 0u);
 }
 
+// The same rule in the sections after the buttons. 157 bytes end three bytes into the second axis
+// number, 301 bytes one byte into the high rumble strength.
+TEST_F(MappingFiles, ShortFileCutInTheAxesOrTheRumble) {
+  MappingRecord record = marked_record(1234);
+  record.axes[1].axis = 3;  // the default is 0
+  struct Case {
+    size_t size;
+    int32_t secondAxis;
+    uint16_t low;
+  };
+  for (const Case& c : {Case{157, 0, 0x7FFF}, Case{301, 3, 0x1111}}) {
+    easel_test::LogCapture::clear();
+    std::vector<uint8_t> bytes = mapping_file(record);
+    bytes.resize(c.size);
+    write_file(kPadFile, bytes);
+    VirtualPad& pad = connect({.name = "Pad"});
+    ASSERT_NE(load_buttons(0), nullptr) << c.size;
+    EXPECT_EQ(axes(0)[0].axis, 2) << c.size;
+    EXPECT_EQ(axes(0)[1].axis, c.secondAxis) << c.size;
+    uint16_t low = 0, high = 0;
+    ASSERT_TRUE(PADGetRumbleIntensity(0, &low, &high)) << c.size;
+    EXPECT_EQ(low, c.low) << c.size;
+    EXPECT_EQ(high, 0x7FFF) << c.size << ": never complete";
+    EXPECT_EQ(warnings(), 0u) << c.size;
+    disconnect(pad);
+  }
+}
+
 // Two adapters with the same name and ids map to one file, which holds a record for each of the
 // four ports. Saving must replace the records of the connected ports and leave the other two
 // alone.
@@ -540,4 +568,18 @@
   EXPECT_EQ(warnings(), 0u);
 }
 
+TEST_F(KeyboardFile, ShortFileCutInTheAxisKeys) {
+  std::array<KeyboardPort, 4> ports{};
+  ports[0].keys.fill(60);
+  ports[0].axisKeys.fill(61);
+  std::vector<uint8_t> bytes = keyboard_file(ports);
+  bytes.resize(32 + 1 + 8 * 12 + 8 * 2 + 3);  // into port 0's third axis key
+  write_file("keyboard_bindings.dat", bytes);
+  uint32_t count = 0;
+  EXPECT_EQ(PADGetKeyButtonBindings(0, &count)[11].key, 60);
+  EXPECT_EQ(PADGetKeyAxisBindings(0, &count)[1].key, 61);
+  EXPECT_EQ(PADGetKeyAxisBindings(0, &count)[2].key, 26) << "cut: the default stays";
+  EXPECT_EQ(warnings(), 0u);
+}
+
 }  // namespace
